The flow assignment test always starts the stage with `lm_upper_bound` at 1e12, a length that every random scene beats. It therefore shows only that the bound falls and that `ub_change` ends up true. A stage that overwrote a better known bound with a worse total would still pass, and the relaxation would then work from the wrong bound.

Please also cover a known bound slightly shorter than the length the stage reaches, which must stay with `ub_change` false, and one slightly longer, which must be lowered. The known bound must not change where the vias go. Keep every existing check.

The present test sets `lm_upper_bound = 1e12` before every run of `SignalViaAssignment` and ends with `EXPECT_TRUE(ub_change)` and `EXPECT_DOUBLE_EQ(lm_upper_bound, wire)`. The outline is a few hundred units on a side and a scene has four nets, so no total comes near 1e12. Every run therefore takes the same way out: the total is shorter, the bound falls, and the flag is set.

The stage promises more than that. `lm_upper_bound` is the best known total via-aware length, and the stage may only lower it. `ub_change` says whether it did so. `SignalViaPlanning` reads and clears that flag, and the relaxation takes its step size from the bound. If the stage replaced a good bound with a longer total, the relaxation would aim at a worse target without any visible sign.

Take a scene whose nets add up to 500 units. Under the present lines the bound goes in as 1e12, and the test expects it to come out as 500 with the flag true. A faulty stage that always stores its total and always sets the flag gives exactly those two values, so the test cannot tell it from a correct one.

Now let the same scene start with a known bound of 495, which is 0.99 times 500. The total of 500 is not shorter, so the new lines expect the bound to stay 495 and the flag to be false. The faulty stage leaves 500 and true, and both expectations fail. With a known bound of 505 the total is shorter, so 500 and true are right again.

There is a second weakness in how the flag is checked. The test's own lines never clear `ub_change` before a run. If the fixture does not clear it either, which I would still have to check, a true value left by one scene would satisfy the check on the next. Clearing the flag inside `RunFlow`, right beside the line that sets the bound, makes the result belong to that run whatever the fixture does.

The difficulty is choosing a bound close to the total, because the total is known only after the stage has run. I could guess a small constant such as 1.0, but that would exercise only a bound far below the total and would say nothing about the comparison near it. Calling the stage a second time on the same scene is also unattractive, because the first call leaves cells on the vias and counts in the grid. A second call would then start from a state the test does not otherwise set up.

The random scenes solve this. `ForEachRandomScene` builds them from seeds 1 up, so running the same kind of scene again gives the same scenes, freshly built. A first pass with the far bound records each scene's total, and a second pass starts each scene from that total times a factor. I use 0.99 and 1.01, which lie close to the total yet far outside rounding error.

I leave out a bound exactly equal to the total. In that case the bound has the same value afterwards whether or not the stage writes it, and only the flag could differ. What the flag should say there is not settled by its description, and a test should not settle it by accident.

For two passes, the body of the test has to be callable more than once. I turn it into `CheckRandomScenes`, which takes a function giving the known bound for a scene number and returns what the stage left on each scene. The lambda keeps its depth, so the per-boundary comparison with the exhaustive search stays as it is. It now also runs on the passes with a near bound, so those placements are held to the same standard.

At the end of each scene the expectation follows from the inputs: the bound equals the total when the total is shorter than the known bound, and the known bound otherwise. Written that way alone, the original test would be slightly weaker than today, since a total above 1e12 would be accepted with the flag false. So `FlowResult` records whether the flag was set, and the original test still requires it to be true for every scene. The two new tests likewise state which outcome they want, rather than accepting whichever one the arithmetic gives.

The known bound should also have no influence on the placement, because each boundary is a minimum-cost choice over its cells. I record the `cell_id` of every via, or -1 for a via without a cell, boundary by boundary from the lowest up. The repeated pass must give the same list and the same total. This is stricter than comparing totals, since two different placements can have equal length. It relies on the stage being deterministic for equal input, which is probably so, since it works from ordered lists and integer flow costs.

There is one edge to guard. The second pass looks up the first pass by scene number, so a first pass that ended early would lead to an index out of range. `CheckNearReachedLength` therefore asserts that the first pass covered all `kFlowScenes.seeds` scenes before it uses the results, and it compares the sizes of both passes afterwards. The entry for a scene is created at its start, so a scene that leaves early through the existing `ASSERT_NE` does not shift the numbering of later ones.

When something fails, the reader needs to know which pass it came from. Each scene carries a trace with its known bound, and the comparison of the two passes carries the scene number. The scene kind and the far bound become named constants because several places now have to agree on them, and the remark about cell centres lying off the integers moves to the scene kind.

The cost is four more passes over forty tiny scenes, two for each new test. I could share the first pass between the two tests through static state, but then the tests would depend on each other's order. With at most four vias per boundary and nine cells per layer, I prefer each test to stand alone.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "assignment_checks.h"
 #include "via_fixture.h"
@@ -10,6 +12,18 @@
 using namespace testing_support;
 
 namespace {
+
+// Cell centres lie off the integers, so that truncation matters.
+constexpr RandomScenes kFlowScenes = {40, 3, 3, 4, 2};
+// A known bound that every scene's length beats.
+constexpr double kFarBound = 1e12;
+
+// What the flow left on one random scene.
+struct FlowResult {
+  bool lowered = false;    // it lowered the known bound
+  double wire = 0.0;       // total length of the nets
+  std::vector<int> cells;  // each via's cell_id, -1 for none, lowest boundary first
+};
 
 // Best placement of one boundary's vias found by trying every choice: most
 // vias placed, then least total truncated cost.
@@ -43,7 +57,10 @@
   return k > 0 ? net->vias[k - 1]->grid : nullptr;
 }
 
-int RunFlow(ViaScene& scene, int tiers, std::string* out) {
+// Runs the stage with `known_bound` as the best length so far.
+int RunFlow(ViaScene& scene, int tiers, double known_bound, std::string* out) {
+  lm_upper_bound = known_bound;
+  ub_change = false;
   CaptureStdout capture;
   const int placed = SignalViaAssignment(scene.lists.data(), scene.via_count.data(), tiers, *scene.grids,
                                          &scene.dim, scene.design->nets);
@@ -51,20 +68,23 @@
   return placed;
 }
 
-}  // namespace
-
+// Runs the flow on every random scene and checks what it leaves; the scene's
+// number, 0 up, goes to `known_bound`, which gives the bound to start from.
 // Boundaries are placed from the lowest up, so each boundary's choice is
 // checked against every choice given the cells already fixed below it. Each
-// net's length is then measured from its vias' cells and bounds the relaxation.
-TEST(FlowAssignment, PlacesMostViasAtLeastTruncatedCostPerBoundary) {
-  // Cell centres lie off the integers, so that truncation matters.
-  ForEachRandomScene({40, 3, 3, 4, 2}, [](ViaScene& scene) {
+// net's length is then measured from its vias' cells, and their total replaces
+// the known bound only when it is shorter.
+std::vector<FlowResult> CheckRandomScenes(const std::function<double(size_t)>& known_bound) {
+  std::vector<FlowResult> results;
+  ForEachRandomScene(kFlowScenes, [&](ViaScene& scene) {
     const int tiers = 3;
+    const double bound = known_bound(results.size());
+    SCOPED_TRACE("known bound " + std::to_string(bound));
+    FlowResult& result = results.emplace_back();
     std::map<tagSIGGRID*, int> cap_before = Capacities(scene);
 
-    lm_upper_bound = 1e12;
     std::string out;
-    int placed = RunFlow(scene, tiers, &out);
+    int placed = RunFlow(scene, tiers, bound, &out);
     // Each boundary placed reports its cells' capacity, and the total adds them up.
     int total_cap = 0;
     const std::regex layer_cap(R"(\[LAYER_(\d+)\] .*layer_cap:(\d+)\))");
@@ -90,6 +110,7 @@
         costs.emplace_back();
         for (tagSIGGRID* c : options.back())
           costs.back().push_back(PlacementCost(via, c, CellBelow(via), true));
+        result.cells.push_back(via->grid ? via->grid->cell_id : -1);
         if (!via->grid) continue;
         ASSERT_NE(std::find(options.back().begin(), options.back().end(), via->grid), options.back().end())
             << "a via left its window";
@@ -123,10 +144,43 @@
       EXPECT_DOUBLE_EQ(kept, measured);
       wire += kept;
     }
-    EXPECT_TRUE(ub_change);
-    EXPECT_DOUBLE_EQ(lm_upper_bound, wire);
+    const bool shorter = wire < bound;
+    EXPECT_EQ(ub_change, shorter);
+    EXPECT_DOUBLE_EQ(lm_upper_bound, shorter ? wire : bound);
+    result.lowered = ub_change;
+    result.wire = wire;
   });
+  return results;
 }
+
+// Runs the scenes against the far bound, then afresh with each known bound at
+// `factor` times the length reached there. The bound is lowered or kept as
+// `lowered` says, and has no say in where the vias go.
+void CheckNearReachedLength(double factor, bool lowered) {
+  const std::vector<FlowResult> first = CheckRandomScenes([](size_t) { return kFarBound; });
+  ASSERT_EQ(first.size(), static_cast<size_t>(kFlowScenes.seeds));
+  const std::vector<FlowResult> again =
+      CheckRandomScenes([&](size_t i) { return factor * first[i].wire; });
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("scene " + std::to_string(i + 1));
+    EXPECT_EQ(again[i].lowered, lowered);
+    EXPECT_EQ(again[i].cells, first[i].cells) << "the known bound moved a via";
+    EXPECT_DOUBLE_EQ(again[i].wire, first[i].wire);
+  }
+}
+
+}  // namespace
+
+TEST(FlowAssignment, PlacesMostViasAtLeastTruncatedCostPerBoundary) {
+  const std::vector<FlowResult> results = CheckRandomScenes([](size_t) { return kFarBound; });
+  EXPECT_EQ(results.size(), static_cast<size_t>(kFlowScenes.seeds));
+  for (const FlowResult& result : results) EXPECT_TRUE(result.lowered);
+}
+
+TEST(FlowAssignment, KeepsAKnownBoundJustBelowItsLength) { CheckNearReachedLength(0.99, false); }
+
+TEST(FlowAssignment, LowersAKnownBoundJustAboveItsLength) { CheckNearReachedLength(1.01, true); }
 
 TEST(ViaCongestion, MeanOfTheFullestTenthOfTheCells) {
   ViaScene scene(400, 400);
